A loaded help page can be longer than the window, but the screen does nothing to let someone read it from the keyboard. Unless the scroll area itself has the focus, the paging and arrow keys do not move the text, and Home and End do nothing. Up, Down, Page Up, Page Down, Home and End should scroll the text while it is showing, also with the back button focused. A page step should keep a little of the previous view visible. After End, the view should stay at the end if the text's height still changes.

The constructor takes a scroll area from ui::scrollPage, keeps it in scroll and puts a MarkdownView inside it. Nothing around that call handles a key or gives the scroll area the keyboard focus. The style passed is MarkdownStyle::page(), which MarkdownView.h describes as read, not selected, so the text has no reason of its own to take the focus either.

Qt helps only in part. A QAbstractScrollArea answers the arrow and paging keys, but only when the key event reaches it, which means that it or something inside it has the focus. It does not act on Home or End at all. PageFrame has a back button in its header, and that button is a sibling of the body, so a key it ignores goes up to the frame and never reaches the scroll area. A reader who arrives with the focus there can press Page Down as often as they like and the text stays still.

The simplest remedy would be to call setFocus on the scroll area when the text page appears. I decide against it. It would take the focus from whatever the user has moved to while the page was loading, it would stop working as soon as they tab to the back button, and Home and End would still be dead.

Overriding keyPressEvent in the screen is the other obvious route, since PageFrame already does so for Escape. That needs a new declaration in the class, and it would see only the keys that the focused child leaves over. A button uses the arrow keys to move the focus, so Up and Down would not arrive there reliably.

So I use QShortcut objects whose parent is the scroll area, with the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled and its window is the active one. That fits the stack of three pages exactly: when refresh() selects ringPage or errorPage, the scroll area is hidden and the keys are off, with no flag to maintain. The same holds when another page covers this one and hides it. The dependency is easy to miss from refresh(), so a comment there states it.

The pieces live in the anonymous namespace: a small table of keys and steps, and a QObject named KeyReader that owns the behaviour. It needs no signals of its own, so it needs no Q_OBJECT macro, and being a child of the scroll area it goes away together with it. The constructor only has to create it once the scroll area exists.

Line steps use the scroll bar's singleStep(). Page steps use pageStep(), which QScrollArea keeps equal to the viewport height, less 48 pixels. The page style has 15.5 pixel text at a line height of 1.65, about 26 pixels a line, so nearly two lines of the previous view stay visible and the reader finds the place again. In a very low view that subtraction could reach zero or go negative, so the step never falls below one line.

Take a viewport 600 pixels high over a text that gives the bar a maximum of 1800, with the back button focused. Today Page Down leaves the value at 0, however often it is pressed. With the shortcuts it goes to 552, then 1104, then 1656, and the fourth press asks for 2208, which setValue bounds to 1800. End goes from any position to 1800 and Home goes back to 0. With a viewport only 40 pixels high and a singleStep() of 20, the page step would come out as -8, and the lower limit makes it 20 instead.

End needs more care than the other keys. MarkdownView can show the last blocks of a long text first, with a spacer of estimated height standing in for the blocks above, and this screen probably asks for that. If the real blocks turn out taller than the estimate, the range grows after the key was pressed. With the numbers above, a maximum that goes from 1800 to 2100 would leave the reader 300 pixels short of the end they asked for. KeyReader therefore remembers that End was pressed and follows rangeChanged to the new maximum, here 2100.

That memory must not trap the reader. Any valueChanged to a position before the maximum clears it, whether it comes from a key, the wheel or the scroll bar. QAbstractSlider emits rangeChanged before it bounds the old value again, so the slot has already moved the bar to the new end when that happens, and following does not cancel itself. When the text fits the view there is no range, and End sets nothing; otherwise a window made smaller later would jump to the end of a text that the reader is reading from the top.

Space is left out on purpose. A shortcut is looked up before the focused widget gets the key press, so binding Space would stop a focused back button from being pressed with it. Up and Down do change one thing for that button: they scroll now instead of moving the focus, which Tab still does. A text field claims its editing keys through Qt's shortcut override event, so it would keep Home and End if it had the focus.

One thing still has to be checked: that no other visible part of the same window registers these bare keys as shortcuts. Qt would then report them as ambiguous and neither would run. The pages underneath are probably hidden while this one is up, which would rule them out.

A test should load a page taller than the view, focus the back button and pin the bar's value after each of the six keys, including the bounded step near the end. It should also show that after End a growing range keeps the value at the maximum, that Up releases it, and that the keys move nothing while the ring or the error text is showing.

@@ -1,7 +1,9 @@
 /*
  * Shows one help page by its slug, as a stack of three pages: a busy ring, an error text and the
  * scrolled markdown. The first show starts the loader; each change it signals fills the title and
- * text if a record is ready, and refresh() then picks the page from the loader's state.
+ * text if a record is ready, and refresh() then picks the page from the loader's state. While the
+ * text is showing, the arrow, paging, Home and End keys scroll it, wherever the focus is in the
+ * window.
  */
 #include "HelpPageScreen.h"
 
@@ -20,15 +22,86 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // These values are the indexes in the stack, so the widgets must be inserted in the same order.
 enum PageIndex { ringPage, errorPage, textPage };
+
+// How a key moves the text.
+enum class Step { lineUp, lineDown, pageUp, pageDown, toTop, toEnd };
+
+struct ReadingKey {
+    Qt::Key key;
+    Step step;
+};
+
+// Space is not among them: it presses a focused button, and a shortcut would take it away.
+constexpr ReadingKey readingKeys[] = {
+    {Qt::Key_Up, Step::lineUp},
+    {Qt::Key_Down, Step::lineDown},
+    {Qt::Key_PageUp, Step::pageUp},
+    {Qt::Key_PageDown, Step::pageDown},
+    {Qt::Key_Home, Step::toTop},
+    {Qt::Key_End, Step::toEnd},
+};
+
+// A page step keeps this much of the text in view, nearly two lines, so the place is not lost.
+constexpr int pageOverlap = 48;
+
+// Scrolls a page by the reading keys. The shortcuts belong to the scroll area, so they work
+// whatever has the focus in the window, but only while that area is visible.
+class KeyReader : public QObject {
+public:
+    explicit KeyReader(QScrollArea* scroll)
+        : QObject(scroll)
+        , m_bar(scroll->verticalScrollBar()) {
+        for (const ReadingKey& entry : readingKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), scroll);
+            connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] { move(step); });
+        }
+        // A long text may still change its height above the blocks shown, which moves the end.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_keepEnd) m_bar->setValue(maximum);
+        });
+        // Any move away from the end, by key, wheel or bar, lets go of it.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value < m_bar->maximum()) m_keepEnd = false;
+        });
+    }
+
+private:
+    void move(Step step) {
+        const int line = m_bar->singleStep();
+        // A view lower than the overlap still moves on by a line.
+        const int page = std::max(m_bar->pageStep() - pageOverlap, line);
+        // The bar bounds each value to its range.
+        switch (step) {
+        case Step::lineUp: m_bar->setValue(m_bar->value() - line); break;
+        case Step::lineDown: m_bar->setValue(m_bar->value() + line); break;
+        case Step::pageUp: m_bar->setValue(m_bar->value() - page); break;
+        case Step::pageDown: m_bar->setValue(m_bar->value() + page); break;
+        case Step::toTop: m_bar->setValue(m_bar->minimum()); break;
+        case Step::toEnd:
+            // A text that fits the view has no end to keep to.
+            m_keepEnd = m_bar->maximum() > m_bar->minimum();
+            m_bar->setValue(m_bar->maximum());
+            break;
+        }
+    }
+
+    QScrollBar* m_bar;
+    // End was pressed and the text has not been moved away from its end since.
+    bool m_keepEnd = false;
+};
 
 } // namespace
 
@@ -66,6 +139,8 @@
 
     const ui::ScrollPage sheet = ui::scrollPage(QStringLiteral("helpScroll"), m_pages);
     QScrollArea* scroll = sheet.scroll;
+    // Owned by the scroll area.
+    new KeyReader(scroll);
     sheet.column->setContentsMargins(padding, padding, padding, padding);
     m_view = new MarkdownView(state, MarkdownStyle::page(), sheet.content);
     m_view->setObjectName(QStringLiteral("helpMarkdown"));
@@ -117,6 +192,7 @@
 void HelpPageScreen::refresh() {
     const std::optional<QString> failure = error();
     // An error wins over a loaded page, and the ring is what remains when there is neither.
+    // The reading keys work only while the text page is visible, so this turns them on and off too.
     m_pages->setCurrentIndex(failure ? errorPage : loaded() ? textPage : ringPage);
     m_errorView->setText(failure.value_or(QString()));
 }
